`StartUpdater` is hard to read because it mixes launching the updater's process with low-level detail. It converts the arguments for `execv`, decodes the child's report from a pipe inline, and spells out the same "call: reason" message three times. Please simplify it so that the function reads as the sequence of steps it performs, with that message format written in one place. This matters because the code around a `fork` in a program with other threads has to be easy to check. Behaviour must stay as it is, including the returned texts and the empty string on success.

`StartUpdater` does one job, starting the updater's window in its own process, but a reader has to get through three smaller jobs to see it. It first turns a vector of strings into the null-terminated array of `char*` that `execv` wants. After the `fork`, it runs a `read` loop with an `EINTR` retry and a size comparison to learn whether the child's `execv` failed. In between and at the end, it builds an error text from a call's name and `std::strerror`.

The duplication is in the error texts. The `pipe2`, `fork` and `execv` failures each call `platform::Format` with their own literal, and each literal has the same shape: a name, a colon and the system's reason. A small function taking the call's name and the errno value covers all three. It takes the value as a parameter instead of reading `errno` itself, because the `execv` failure happens in the child, and the parent only knows the number that arrived through the pipe.

The read loop is the part I most want out of the way. It needs two variables, `error` and `got`, and the meaning of the result lies in comparing `got` with `sizeof error`. Moving it into a function that returns `std::optional<int>` states that meaning directly: a value is the errno of a failed `execv`, and no value means that no whole report came. The caller then tests the optional, reaps the child with `waitpid` and returns the text. I keep `waitpid` in the caller, since it concerns the process and not the pipe.

I considered replacing the pipe and `fork` with `posix_spawn`, which would remove much of this code. However, the child calls `setsid()` after the `fork`, and the new session is what keeps the window alive when the unit that started the notice is stopped. Asking `posix_spawn` for a new session relies on an extension in the C library, and how it reports a failed start would need checking again. That is a change of mechanism, and here I only want the existing mechanism to be easier to follow.

The order around the `fork` must not move. The comment in the child's branch allows only async-signal-safe calls there, because the parent has other threads. Building the argument array allocates memory, so it has to stay before the `fork`, and the new helper is called at the top of the function, where the conversion happens today. The array holds pointers into the strings of `arguments`, which is a reference parameter and stays valid for the whole call. I put that lifetime requirement in the helper's comment, since a separate function makes it easier to misuse. The parent must also still close `writer` before reading, or the pipe would never reach its end after a successful `execv`.

Two cases show that the results are the same. If `execv` fails with `ENOENT`, the child's report carries that number, and the present code sees `got` equal to `sizeof error` and returns "execv /proc/self/exe: No such file or directory". With the new code the optional holds `ENOENT`, and the shared formatter joins the same name and the same reason into the same text. If `execv` succeeds, the pipe closes unwritten and `read` returns 0. Today that skips the `if` and returns an empty string, and in the new code the optional is empty, so the function again reaches `return {}`.

The less common outcomes stay as they are too. A `read` interrupted by a signal is retried, and any other `read` error still counts as no report, so the function returns an empty string as it does now. When `pipe2` fails with `EMFILE`, the text is still "pipe2: Too many open files". None of these formats goes through the `_()` macro for translation, so merging them should not affect the message catalogue.

A test worth having would pin down the contract the rest of the program relies on: the returned string is empty when the updater runs and holds the reason when it could not start. The helpers sit beside `StartUpdater` and are probably not reachable from a test on their own, so this would have to go through the program. Nothing else needs to change, because the function's signature and its results stay the same.

@@ -141,21 +141,45 @@
   return updater;
 }
 
+// Why the system call `call` failed with the errno value `error`: "fork: Out of memory".
+std::string CallFailure(const char* call, int error) {
+  return platform::Format("%s: %s", call, std::strerror(error));
+}
+
+// `arguments` as execv takes them, ended by a null pointer. The pointers lead into the strings of
+// `arguments`, which must stay as they are while the result is used.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& arguments) {
+  std::vector<char*> pointers;
+  pointers.reserve(arguments.size() + 1);
+  for (const std::string& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child's report on the pipe's reading end `report`: the errno value of its failed
+// execv, or nothing when the pipe closed unwritten.
+std::optional<int> ReadExecError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
+}
+
 // Starts the updater's window in a process of its own, in a session of its own: the notice's
 // process ends, and the window stays when the unit that started the notice is stopped, as it is
 // when the device goes away to restart during its upgrade. Returns the reason it could not start.
 std::string StartUpdater(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgumentPointers(arguments);
   // The child says why execv failed through this pipe; at a successful execv it closes unwritten.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return platform::Format("pipe2: %s", std::strerror(errno));
+  if (pipe2(report, O_CLOEXEC) != 0) return CallFailure("pipe2", errno);
   const platform::FileDescriptor reader(report[0]);
   platform::FileDescriptor writer(report[1]);
   const pid_t child = fork();
-  if (child < 0) return platform::Format("fork: %s", std::strerror(errno));
+  if (child < 0) return CallFailure("fork", errno);
   if (child == 0) {
     // Only async-signal-safe calls from here: the parent has other threads.
     setsid();
@@ -165,14 +189,9 @@
     _exit(127);
   }
   writer = platform::FileDescriptor();
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = read(reader.Get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (const std::optional<int> error = ReadExecError(reader.Get())) {
     waitpid(child, nullptr, 0);
-    return platform::Format("execv /proc/self/exe: %s", std::strerror(error));
+    return CallFailure("execv /proc/self/exe", *error);
   }
   return {};
 }
